Nothing ties the kSettingsValues table to the WindowSlot and SettingId enums. A slot or option can lack a row, have two rows or share its registry name with another, and the program still builds. Lookups then return null, or two settings overwrite one stored value, and this shows only at run time. The build should fail with a readable message when the table disagrees with the enums, when a row's name or default fields are wrong for its kind, or when the stored sizes no longer match the types being encoded. Values, names and defaults stay as they are.

The table kSettingsValues is written by hand, and each row must agree with an enum member that is declared somewhere else. The rows are deliberately not in WindowSlot order, because TocWindow comes before InputWindow, so position says nothing about whether the table is complete. The compiler accepts any set of rows that fits into kSettingsValueCount elements.

The most likely slip happens when a new setting arrives. Suppose a maintainer adds a slot, raises kSettingsValueCount from 10 to 11 and forgets the row. An aggregate initialiser with too few rows is legal, so the eleventh element is zero-filled: a null name, kind kValueWindowRect, index 0, rect_default kRectFullScreen and dword_default 0. That element poses as a second row for SLOT_MAIN.

FindValue does not reveal this. It returns the first row that matches kind and index, so a lookup of the main window still finds the MainWindow row, while a lookup of the new slot runs off the end and returns null. The start-up code passes each row's name on when it writes a default, so a null name probably reaches the registry call, and nothing up to that point objects.

A duplicated name is the other quiet failure. If the ControlWindow row were copied from the one above it and kept the name "MainWindow", both lookups would succeed and both slots would read and write the same registry value. Both windows would then restore whichever rectangle was written last. Registry value names ignore case, so "mainwindow" would collide just as "MainWindow" does.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time assertion at start-up would need someone to run a debug build, and a unit test covers only a build that runs the tests. A static_assert stops whoever makes the mistake, at the moment they make it, and costs nothing in the finished program.

To read the rows in a static_assert, the table has to be constexpr, because elements of a merely const array of structs are not usable in constant expressions. The type that other files use does not change, since constexpr implies const on the object. The header declares the array extern const before this definition, so it keeps external linkage and the start-up code goes on iterating over the same object.

I write the checks as functions with a single return statement that recurse over the row index. The range-based for and nullptr already require C++11, but loops inside constexpr functions require C++14, and I see no reason to raise the language version for this. The depth is at most the number of rows, or the length of a name in SameName, which is far below any compiler's recursion limit.

Completeness rests on two conditions. OneRowEach requires exactly one row for each index below kWindowSlotCount and for each index below kSettingIdCount. Separately, kSettingsValueCount must equal the sum of those two counts, which is 5 + 5 = 10 today. Together they also exclude stray rows: once every valid pair of kind and index has taken its one row, no element is left for an index outside the enums.

In the forgotten-row example, the slot count becomes 6 and the total 11, so the sum is satisfied. CountRows then gives 0 for the new slot and 2 for SLOT_MAIN, so the slot assertion fails and its message says what is wrong. The name check fails too, because the zero-filled element has no name. In the copied-name example, the row counts are all 1, but SameName finds the two "MainWindow" names equal after lowering both, and the uniqueness assertion fails.

An empty name deserves the same refusal as a null one, because the registry treats an empty value name as the key's unnamed default value. AllNamed therefore rejects both. For the comparison I lower only the letters A to Z, which suits the names in the rows around the table and avoids tolower, since that function is not constexpr and depends on the locale.

The default fields have a trap of their own. kRectFullScreen is the zero value of its enum, so a rectangle row that leaves out its last fields silently asks for the full screen. DefaultWindowRect then returns 0, 0, width, height for it instead of the screen centre. I tie the full-screen default to SLOT_MAIN in both directions, and I put that assertion inside DefaultWindowRect, next to the branch that depends on it. I also require the field that a row does not use to be zero, because an option's number on a rectangle row would otherwise be ignored without a word.

The encoders deserve the same treatment. EncodeWindowRect writes four 32-bit fields at offsets 0, 4, 8 and 12 into a buffer of kWindowRectValueSize bytes. If WindowRect gained a fifth field, the function would still compile and would drop that field. Comparing sizeof(WindowRect) with kWindowRectValueSize catches this, and the matching assertion in EncodeDword ties kDwordValueSize to the parameter's type. The stored bytes are unaffected.

The test for whether a row belongs to a given kind and index should exist only once, so I move it into RowMatches and let both FindValue and the compile-time count call it. If the two drifted apart, the build could approve a table that the lookups read differently. FindValue keeps its loop and its null result, because a caller can still cast an arbitrary integer to WindowSlot or SettingId.

No run-time result changes, so the existing host tests should hold as they stand, and they remain the right place to pin names, defaults and the round trip through the encoders. The assertions cannot be exercised by an ordinary test, since their failure is a failed build. It is still worth trying each one by hand: blank a name, duplicate a row, and give ControlWindow the full-screen default, then confirm that the expected message appears. The Windows toolchain should also be built once, to confirm that it links the constexpr definition against the extern declaration.

@@ -5,9 +5,11 @@
 
 const char kSettingsKeyPath[] = "Software\\Kelvane\\Quillet";
 
-// Rectangle rows use rect_default and option rows use dword_default; the other field goes unused.
+// Rectangle rows use rect_default and option rows use dword_default; the other field goes unused
+// and must be zero, which for rect_default is kRectFullScreen. The table is constexpr so that the
+// checks below it can stop the build when a row is missing, repeated or wrongly filled in.
 // Row order is the start-up order, not WindowSlot order: TocWindow comes before InputWindow.
-const SettingsValue kSettingsValues[kSettingsValueCount] = {
+constexpr SettingsValue kSettingsValues[kSettingsValueCount] = {
     {"MainWindow", kValueWindowRect, SLOT_MAIN, kRectFullScreen, 0},
     {"ControlWindow", kValueWindowRect, SLOT_CONTROL, kRectScreenCentre, 0},
     {"TocWindow", kValueWindowRect, SLOT_TOC, kRectScreenCentre, 0},
@@ -22,12 +24,94 @@
 
 namespace {
 
+constexpr bool RowMatches(const SettingsValue& v, SettingsValueKind kind, int index)
+{
+    return v.kind == kind && v.index == index;
+}
+
+// Compile-time checks of kSettingsValues. Each is a single return statement that recurses over the
+// rows, because a C++11 constexpr function cannot hold a loop.
+
+// Number of rows for one slot or option, counted from row i.
+constexpr int CountRows(SettingsValueKind kind, int index, int i = 0)
+{
+    return i == kSettingsValueCount ? 0
+           : CountRows(kind, index, i + 1) + (RowMatches(kSettingsValues[i], kind, index) ? 1 : 0);
+}
+
+// True when each index below count has exactly one row of this kind.
+constexpr bool OneRowEach(SettingsValueKind kind, int count)
+{
+    return count == 0 || (CountRows(kind, count - 1) == 1 && OneRowEach(kind, count - 1));
+}
+
+// An empty name would address the key's unnamed default value.
+constexpr bool AllNamed(int i = 0)
+{
+    return i == kSettingsValueCount ||
+           (kSettingsValues[i].name != nullptr && kSettingsValues[i].name[0] != '\0' &&
+            AllNamed(i + 1));
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The registry ignores case in value names, so this does too.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when row i shares its name with neither row j nor any row after j.
+constexpr bool NameDiffersFrom(int i, int j)
+{
+    return j == kSettingsValueCount ||
+           (!SameName(kSettingsValues[i].name, kSettingsValues[j].name) &&
+            NameDiffersFrom(i, j + 1));
+}
+
+constexpr bool NamesUnique(int i = 0)
+{
+    return i == kSettingsValueCount || (NameDiffersFrom(i, i + 1) && NamesUnique(i + 1));
+}
+
+constexpr bool UnusedFieldsZero(int i = 0)
+{
+    return i == kSettingsValueCount ||
+           ((kSettingsValues[i].kind == kValueWindowRect
+                 ? kSettingsValues[i].dword_default == 0
+                 : kSettingsValues[i].rect_default == kRectFullScreen) &&
+            UnusedFieldsZero(i + 1));
+}
+
+// True when the main window's row, and no other rectangle row, defaults to the full screen.
+constexpr bool OnlyMainFullScreen(int i = 0)
+{
+    return i == kSettingsValueCount ||
+           ((kSettingsValues[i].kind != kValueWindowRect ||
+             (kSettingsValues[i].rect_default == kRectFullScreen) ==
+                 (kSettingsValues[i].index == SLOT_MAIN)) &&
+            OnlyMainFullScreen(i + 1));
+}
+
+static_assert(kSettingsValueCount == (int)kWindowSlotCount + (int)kSettingIdCount,
+              "kSettingsValueCount must be the number of window slots plus options");
+static_assert(OneRowEach(kValueWindowRect, kWindowSlotCount),
+              "each WindowSlot needs exactly one row in kSettingsValues");
+static_assert(OneRowEach(kValueDword, kSettingIdCount),
+              "each SettingId needs exactly one row in kSettingsValues");
+static_assert(AllNamed(), "a row in kSettingsValues has no name");
+static_assert(NamesUnique(), "two rows in kSettingsValues share a registry value name");
+static_assert(UnusedFieldsZero(), "a row in kSettingsValues sets the default of the other kind");
+
 // A row must match both kind and index because the index ranges overlap: SLOT_MAIN and
 // SET_CONTROL_ON_EXECUTE are both 0. Returns null when nothing matches.
 const SettingsValue* FindValue(SettingsValueKind kind, int index)
 {
     for (const SettingsValue& v : kSettingsValues) {
-        if (v.kind == kind && v.index == index)
+        if (RowMatches(v, kind, index))
             return &v;
     }
     return nullptr;
@@ -52,6 +136,8 @@
 WindowRect DefaultWindowRect(WindowSlot slot, ScreenSize screen)
 {
     const SettingsValue* v = FindValue(kValueWindowRect, slot);
+    // kRectFullScreen is zero, so a row that leaves the field out would land here unnoticed.
+    static_assert(OnlyMainFullScreen(), "only MainWindow may default to the full screen");
     if (v != nullptr && v->rect_default == kRectFullScreen)
         return WindowRect{0, 0, screen.width, screen.height};
     return WindowRect{screen.width / 2, screen.height / 2, 0, 0};
@@ -81,6 +167,8 @@
 
 void EncodeWindowRect(const WindowRect& rect, uint8_t out[kWindowRectValueSize])
 {
+    static_assert(sizeof(WindowRect) == kWindowRectValueSize,
+                  "the stored rectangle must hold every WindowRect field");
     put_le32(out, (uint32_t)rect.left);
     put_le32(out + 4, (uint32_t)rect.top);
     put_le32(out + 8, (uint32_t)rect.right);
@@ -98,6 +186,7 @@
 
 void EncodeDword(uint32_t value, uint8_t out[kDwordValueSize])
 {
+    static_assert(sizeof(value) == kDwordValueSize, "the stored option must hold the whole value");
     put_le32(out, value);
 }
 
